PathResolver can look up an entry directly in a host folder and supply its short name, but the tests don't exercise either operation directly. Cover finding entries by long and short name, host names outside the code page, and missing names and folders, so regressions surface at that level.

The test for host names outside the code page ends by passing the path `"C:\\windows\\" + entry->shortName` to `ToHost`, and it checks only that some host path comes back. For the Cyrillic file, that short name is `___~1.TXT`. A resolver that matched the wrong entry in the folder would still pass. `PathResolver` also declares `Lookup`, which finds an entry of a host folder by its ANSI name, and `CompleteEntry`, which fills in a short name. If either of them broke, a test that goes through whole Windows paths would probably show only a path that does not resolve, without saying which step went wrong.

I call both functions directly with a host folder instead of adding more `ToHost` cases, because the returned `FolderEntry` exposes `hostName`, `name` and `shortName` separately. In the Cyrillic test, looking up `___~1.TXT` in `C("windows")` must now return an entry whose `hostName` equals the one from the listing. That pins down which file was found, and the existing `ToHost` check stays beside it.

The new test uses `rkBackUp1.reg`, whose base has nine characters, so it needs a generated short name. It is the only file of that form that the test creates, so its short name is `RKBACK~1.REG`. Both `RKBACKUP1.REG` and `rkback~1.reg` must lead to an entry with `hostName` and `name` equal to `rkBackUp1.reg`. `FolderEntry` allows `shortName` to be empty when it was not looked up, so I do not check it straight after `Lookup`. The test calls `CompleteEntry` first and then expects `RKBACK~1.REG`.

The failing cases matter as much. `rkback~2.reg` names no entry, so `Lookup` must return nothing. With the folder `nofolder`, which does not exist, `Lookup` must return nothing and `CompleteEntry` must return false. I pass a null entry in that last call because the declaration permits it, and the result then depends only on whether the folder can be listed. The loop adds the name in use to each check's message, so a failure shows whether the long or the short form broke.

@@ -108,6 +108,24 @@
     EXPECT_EQ(std::adjacent_find(manyShorts.begin(), manyShorts.end()), manyShorts.end());
 }
 
+// An entry is found in its host folder by either name, in any case, and is given its short
+// name when it came without one.
+TEST_F(PathResolverTest, EntriesAreFoundInAHostFolderByEitherName) {
+    prefix.File("windows/rkBackUp1.reg");
+    PathResolver& paths = machine->Paths();
+    for (const char* name : {"RKBACKUP1.REG", "rkback~1.reg"}) {
+        auto entry = paths.Lookup(C("windows"), name);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->hostName, "rkBackUp1.reg") << name;
+        EXPECT_EQ(entry->name, "rkBackUp1.reg") << name;
+        EXPECT_TRUE(paths.CompleteEntry(C("windows"), &*entry)) << name;
+        EXPECT_EQ(entry->shortName, "RKBACK~1.REG") << name;
+    }
+    EXPECT_FALSE(paths.Lookup(C("windows"), "rkback~2.reg"));
+    EXPECT_FALSE(paths.Lookup(C("nofolder"), "rkback~1.reg"));
+    EXPECT_FALSE(paths.CompleteEntry(C("nofolder"), nullptr));
+}
+
 // The forms below are what Wine 8's GetShortPathNameW answered for the same names.
 TEST_F(PathResolverTest, WinesHashedShortNamesReachTheirEntries) {
     EXPECT_EQ(WineShortName(u"Program Files"), "PROG~FBU");
@@ -143,6 +161,9 @@
     EXPECT_EQ(entry->name, "???.txt");
     EXPECT_EQ(entry->shortName, "___~1.TXT");
     EXPECT_TRUE(machine->Paths().ToHost("C:\\windows\\" + entry->shortName));
+    auto found = machine->Paths().Lookup(C("windows"), entry->shortName);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->hostName, entry->hostName);
 }
 
 TEST_F(PathResolverTest, CacheFollowsInvalidation) {
